The picture tests cannot tell whether a transparent picture survives loading. The helper that saves test pictures writes alpha 255 into every pixel even at 32 bpp, so a loader that threw alpha away and filled in 255 would still pass on anything it saves. Sprites depend on that channel for see-through edges, so its loss should make a test fail. Please cover partly transparent PNG files: loaded unchanged, rescaled and thumbnailed, with a different alpha in each pixel, and loaded from embedded bytes. Existing checks and opaque test pictures should stay as they are.

SavePicture already takes a `bpp` argument, and with four bytes per pixel it does write the alpha byte. The value is fixed at 255, though, so asking for 32 bpp gives a picture that is just as opaque as one saved at 24 bpp. FreeImage's PNG writer probably even drops the channel when every pixel is fully opaque, in which case both settings would end up as the same kind of file. Either way, no caller of the helper can get a picture that is see-through anywhere.

That leaves a blind spot in the loader tests. `FourColours()` builds a 24-bit bitmap, so any alpha read back from it has to be 255. A loader that ignored the alpha in the file and always stored 255 would meet such an expectation just as well as a correct one. Only a picture whose alpha differs from 255 can separate the two.

The gap matters because the channel has a visible effect. In this program a texture's alpha takes part in blending whatever the texture flags say, so a picture that lost its alpha would be drawn as a solid rectangle. The loader is documented to make only pictures without alpha opaque, which means that pictures with alpha should keep it. Tests can rest on that without any change to the loader.

The smallest useful step is to let the caller of SavePicture choose the alpha. I add it as a last parameter with a default of 255, so calls that leave it out write exactly the bytes they write today. I considered making alpha follow the position, as red and green do. A value that varies would make the expected result after a bilinear filter depend on the filter's exact sampling, and the test would then be about FreeImage rather than about the loader. A constant is easier to reason about, because averaging equal values gives the same value again.

For scaling I want each way in which a picture reaches its texture size. At the default level the limit is 512 pixels. A 64 x 64 picture stays as it is, 300 x 200 is rescaled to 512 x 256, 1000 x 600 is rescaled to 512 x 512, and 2048 x 1024 is thumbnailed to 512 x 256. Each is saved with alpha 64 and sampled at nine points: the corners, the middles of the edges and the centre. I allow a difference of 1, since the filter works with fractional weights and may round. A lost channel would read 255, far outside that tolerance.

A constant alpha has a weakness of its own: it cannot show that alpha values were flipped or moved to the wrong pixel. So I also want a picture small enough to load unscaled in which every pixel has a different alpha. Converting the `FourColours()` bitmap to 32 bits gives known colours, and I then set the alphas to 0xFF and 0xAA in the top row and 0x55 and 0x01 in the bottom row. FreeImage stores scan lines from the bottom, so the top row is scan line 1. Comparing whole packed pixels checks the colour along with the alpha, which would also reveal a loader that multiplied the colours by alpha.

The embedded path deserves the same check, because it starts from bytes in memory instead of a file. The test that keeps embedded and disk pictures apart already saves a good 128 x 128 PNG, and that picture is later loaded under an embedded name. Saving it with alpha 200 and reading a pixel from the middle of the embedded result covers this path without another fixture. The size lies within the default limit, so no filter runs and I can expect 200 exactly.

Two inputs show the difference. If SavePicture is asked today for a 64 x 64 PNG at 32 bpp, every alpha byte is 255, and a correct loader and one that discards alpha both return 255. With alpha 64 passed in, the correct loader returns 64, while the faulty one still returns 255 and fails. In the four-pixel picture the top right pixel should read 0xAA00FF00; a loader that discards alpha would give 0xFF00FF00, and one that flips the rows would give 0x01FFFFFF there.

I keep all of this to PNG. JPEG has no alpha channel, and support for alpha in 32-bit BMP files differs between readers, so a failure there would say little about this loader. I also leave out a picture that is fully transparent everywhere, since some readers treat an all-zero channel as a missing one and I know of no promise on that point. At 24 bpp there is no byte to hold the new value, so the helper ignores it, and its comment should say so.

In the embedded test I keep the load as a non-fatal expectation, so the check on an unregistered name still runs if the load fails. ReadPixel returns 0 for a null pixmap, so the alpha check after a failed load simply fails too and cannot crash.

@@ -35,8 +35,10 @@
 using bitmaptest::FourColours;
 
 // Saves a w x h picture of FreeImage format `format`; each pixel's colour follows its position, so a
-// flipped or swizzled result shows.
-void SavePicture(const std::string& path, int32_t w, int32_t h, FREE_IMAGE_FORMAT format, unsigned bpp = 24)
+// flipped or swizzled result shows. At 32 bpp every pixel gets the same `alpha`; at 24 bpp there is no
+// byte to hold it and the value is ignored.
+void SavePicture(const std::string& path, int32_t w, int32_t h, FREE_IMAGE_FORMAT format, unsigned bpp = 24,
+                 BYTE alpha = 255)
 {
     // The pixel loop below writes red, green and blue as bytes, plus alpha when there are four, so
     // bpp has to be 24 or 32.
@@ -56,7 +58,7 @@
             p[FI_RGBA_GREEN] = static_cast<BYTE>(y * 255 / std::max(h - 1, 1));
             p[FI_RGBA_BLUE] = 128;
             if (bytes == 4)
-                p[FI_RGBA_ALPHA] = 255;
+                p[FI_RGBA_ALPHA] = alpha;
         }
     }
     // Only JPEG gets a quality flag. A failed assertion here leaves just this helper; the calling
@@ -301,6 +303,37 @@
     }
 }
 
+TEST_F(Pictures, TransparentPicturesKeepTheirAlphaWhenScaled)
+{
+    // Alpha is 64 all over each picture, so filtering can move it by a rounding step at most. A
+    // loader that dropped the channel would give 255.
+    struct Case
+    {
+        const char* name;
+        int32_t w, h;
+        int32_t wantW, wantH;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"same.png", 64, 64, 64, 64, "unchanged"},
+        {"grown.png", 300, 200, 512, 256, "rescaled up"},
+        {"reduced.png", 1000, 600, 512, 512, "rescaled down"},
+        {"thumb.png", 2048, 1024, 512, 256, "thumbnailed"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        SavePicture(Path(c.name), c.w, c.h, FIF_PNG, 32, 64);
+        const TPixmap pixmap = LoadPicturePixmap(Path(c.name), -1.0f);
+        ASSERT_TRUE(pixmap);
+        EXPECT_EQ(PixmapWidth(pixmap), c.wantW);
+        EXPECT_EQ(PixmapHeight(pixmap), c.wantH);
+        for (const int32_t y : {0, c.wantH / 2, c.wantH - 1})
+            for (const int32_t x : {0, c.wantW / 2, c.wantW - 1})
+                EXPECT_NEAR(static_cast<int32_t>(ReadPixel(pixmap, x, y) >> 24), 64, 1) << x << ", " << y;
+    }
+}
+
 TEST_F(Pictures, FourColoursComeOutTopDownRgba)
 {
     const BitmapPtr b = FourColours();
@@ -322,6 +355,27 @@
         EXPECT_EQ(ReadPixel(pixmap, 0, 1), 0xFF0000FFu);
         EXPECT_EQ(ReadPixel(pixmap, 1, 1), 0xFFFFFFFFu);
     }
+}
+
+TEST_F(Pictures, EachPixelKeepsItsOwnAlpha)
+{
+    const BitmapPtr opaque = FourColours();
+    const BitmapPtr b(FreeImage_ConvertTo32Bits(opaque.get()));
+    ASSERT_TRUE(b);
+    // Scan lines count from the bottom, so line 1 is the top row. Four different values show a flip.
+    BYTE* top = FreeImage_GetScanLine(b.get(), 1);
+    BYTE* bottom = FreeImage_GetScanLine(b.get(), 0);
+    top[FI_RGBA_ALPHA] = 0xFF;
+    top[4 + FI_RGBA_ALPHA] = 0xAA;
+    bottom[FI_RGBA_ALPHA] = 0x55;
+    bottom[4 + FI_RGBA_ALPHA] = 0x01;
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, b.get(), Path("alphas.png").c_str(), 0));
+    const TPixmap pixmap = LoadPicturePixmap(Path("alphas.png"), -1.0f);
+    ASSERT_TRUE(pixmap);
+    EXPECT_EQ(ReadPixel(pixmap, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(ReadPixel(pixmap, 1, 0), 0xAA00FF00u);
+    EXPECT_EQ(ReadPixel(pixmap, 0, 1), 0x550000FFu);
+    EXPECT_EQ(ReadPixel(pixmap, 1, 1), 0x01FFFFFFu) << "the colour is not multiplied by alpha";
 }
 
 TEST_F(Pictures, AFailedPictureIsLoggedOnceAndNeverTriedAgain)
@@ -381,7 +435,7 @@
 {
     // One name, two files: a good picture on disk, broken bytes embedded.
     const std::string name = Path("shared.png");
-    SavePicture(name, 128, 128, FIF_PNG);
+    SavePicture(name, 128, 128, FIF_PNG, 32, 200);
     // Static, so that the bytes outlive the test whatever the registry keeps of them.
     static const std::vector<uint8_t> broken(4000, 0x55);
     ASSERT_TRUE(RegisterEmbeddedFile(name, broken));
@@ -414,7 +468,10 @@
     testing::internal::GetCapturedStdout();
     // By now this name is refused as a disk path, yet the embedded picture still loads, as its own
     // list does not hold the name.
-    EXPECT_TRUE(LoadEmbeddedPicturePixmap(other, -1.0f));
+    const TPixmap fromEmbedded = LoadEmbeddedPicturePixmap(other, -1.0f);
+    EXPECT_TRUE(fromEmbedded);
+    // 128 x 128 fits the default level, so no filter runs and the alpha comes back exactly.
+    EXPECT_EQ(ReadPixel(fromEmbedded, 64, 64) >> 24, 200u) << "embedded pictures keep their alpha";
     EXPECT_FALSE(LoadEmbeddedPicturePixmap("Data/NoSuchPicture.png", -1.0f)) << "an unregistered name";
 }
 
